Engines built with a tail of five to seven letters get none of the reuse that shorter tails enjoy. Every degenerate tail is merged from all of its exact sets, and every `precalc` on a covered head clears the sets and marks all of the head's windows again. When the sets are small enough, long tails should share work between motifs of one head and between neighbouring heads, as short tails do, with bounded extra memory. Counts and bounds must stay the same, and `merged_sets` should report the smaller number of sets that is then read.

`GroupedCounter` has two devices that save repeated work. The first is the partial sets: a piece combines an exact stem with the raw letter of the last tail position, and its set is the union over that letter. The second is the pinned sets: the head's last two positions are fixed to nucleotides, and a degenerate head is united from those arrays. Both are allocated only when `suffix_length` is at most 4.

For a tail of five letters or more, `tail_offsets_` is empty. `occurrence_by_precalc` therefore lists every exact tail with `expand_tail` and merges all of those sets for each motif. `pinned_bits_` is empty as well, so `precalc` zeroes `suffix_bits_` and marks all windows of the head, even if the previous head differed in one letter only. Long tails have the most exact sets, so they are where the missing reuse costs most.

Take five tail letters and the tail 0x11135. Today the last letter 5 gives digits 0 and 2, and letter 3 adds copies with 4 set, so the merge reads exact sets 0, 2, 4 and 6 and `merged_sets` returns 4. With pieces, the stems are 0 and 1, the pieces are 5 and 21, and `merged_sets` returns 2. Piece 5 is the union of sets 0 and 2, and a later motif of the same head that needs it finds it built. A tail of five N falls from 1024 sets to 256.

The limit of four comes from the table and not from the pieces. `tail_offsets_` has one entry per tail code plus one, which is 65537 for four letters and 1048577 for five, and it grows sixteenfold per letter. The piece numbers themselves still fit: with seven letters the largest stem is 4095, so the largest piece is 4095 * 16 + 15 = 65535, which a `uint16_t` holds. So I keep the table for short tails and list the pieces of longer tails on demand in `allowed_`, which has room for every exact tail.

That separates two questions that `tail_offsets_.empty()` answers together today: whether there is a table, and whether there are partial sets. The bound sum has to ask whether there are per-piece numbers, and `occurrence_by_precalc` has to ask whether there are partial sets. The pieces then come from one helper, which returns either the table slice or the fresh listing as a `std::span`. The table construction uses the same listing function, so the two sources cannot drift apart.

Memory is the real cost. Partial sets are four times as many as the exact sets, which is 65536 of them for seven letters, and the pinned arrays are another large buffer. The engine's header says that one engine serves one thread, so every thread pays for its own copy. I therefore give long tails a ceiling of 2^21 words, or 16 MB, for each of the two buffers. Short tails keep their present allocation, whatever the set size.

With five letters, the partial sets fit up to 512 words per set, which is 32767 sequences, and the pinned sets fit up to 128 words, which is 8191 sequences. With seven letters both stop at 32 words, or 2047 sequences. Above a ceiling the engine does what it does now for that half of the work. I decide the two buffers separately, because a set that is too large for pinning can still gain from partial unions.

The pinned path cannot simply be switched on for all lengths. It reads the letter before the last one at `last_shift + 4`, and with seven tail letters that is a shift by 32 on a 32-bit value, which is undefined. Such a head has one position only. I make the number of pinned positions the smaller of 2 and 8 minus the tail length, which gives four arrays instead of sixteen for seven letters. The same number decides the allocation, the stem mask and the expansion, so they agree.

With that number variable, the two nested loops over `before` and `group` become an awkward fit. Choosing the arrays of a degenerate head is the same operation as expanding a degenerate tail: the last position is the low digit and the one before it is the next digit. Letters 3 and 4 give arrays 2 and 6 either way. I reuse the expansion there and turn each array number back into letters with the function that also builds `tail_codes`.

As an example with seven tail letters, consider the heads 0x30000000 and 0x50000000 in turn. Today each call clears all the sets and marks its whole range, so the windows that begin with nucleotide 0 are marked twice. With pinning, the first head fills arrays 0 and 1, and the second needs arrays 0 and 2 and fills only array 2. The stem is 0 for every head here, so these arrays stay valid for the life of the engine. That is no more stale than the present behaviour, because `tail_slots_` is already computed once in the constructor.

One detail would make pieces a poor trade on some tails. If the last letter holds a single nucleotide, its partial set is a plain copy of an exact set, and the number of sets to merge does not fall. So `union_of_tail` turns such pieces back into exact indices and reads `suffix_bits_` directly. With two letters, 0x31 has pieces 1 and 17, which become exact sets 0 and 4. This helps short tails too, and it changes neither the count nor the number of sets. The conversion may run in place, because entry j is read before it is written.

Empty letters need care. A tail with an empty last letter must list no pieces, and an empty earlier letter makes the expansion return 0, so the merge counts 0 as it does now. `merged_sets` has no scratch buffer, since it is `const`, so for long tails it multiplies the letter sizes from the second-last position upwards. It needs its own check for an empty last letter, because the product no longer includes that position. An empty letter in a pinned head still leads to the zero-filled sets.

`merged_sets` is the one result that callers see change, and only for long tails whose partial sets fit. The sweep and the counting runs add it up as a cost, and a smaller figure is the honest one. The sum behind `count_bound` and `window_bound` does not change, since a per-piece number is the sum of the same per-tail numbers. The member comments in the header still speak of c <= 4 and should be brought into line separately.

Tests should compare `occurrence_by_precalc` and both `count_motif` forms with the direct engine for tails of five, six and seven letters, on heads that differ only in their last letters and then on a return to an earlier head. They should include tails whose last letter is single, degenerate and empty. A sequence count on each side of a ceiling, such as 2047 and 2048 with seven letters, covers both the shared path and the fallback. One check that 0x11135 reports 2 merged sets on a small set pins down the new figure.

@@ -11,8 +11,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace octamotif {
+
+namespace {
+
+// Up to this many tail letters, the pieces of every tail code are kept in a table of 16^c + 1
+// offsets: 65537 of them for four letters, but already 1048577 for five.
+constexpr uint32_t kMaxTableSuffix = 4;
+// Longer tails get pinned sets and partial sets only while the buffer of each stays within this
+// many 64-bit words (16 MB), because every engine, and so every thread, holds its own.
+constexpr size_t kMaxSharedWords = size_t{1} << 21;
+
+// Whether a buffer of `sets` flag sets is kept for tails of this length; short tails always do.
+bool keeps_sets(uint32_t suffix_length, size_t sets, uint32_t words) {
+    return suffix_length <= kMaxTableSuffix || sets * words <= kMaxSharedWords;
+}
+
+// How many of the head's last positions are pinned to single nucleotides: two, or the only one
+// that a tail of seven letters leaves.
+uint32_t pinned_positions(uint32_t suffix_length) { return std::min(2u, 8u - suffix_length); }
+
+// Each two-bit digit of the index becomes a one-bit letter, last position lowest: with two
+// letters, index 6 (digits 1 and 2) gives code 0x24.
+uint32_t exact_code(uint32_t index, uint32_t positions) {
+    uint32_t code = 0;
+    for (uint32_t k = 0; k < positions; ++k) code |= (1u << ((index >> (2 * k)) & 3u)) << (4 * k);
+    return code;
+}
+
+// Lists the exact indices that degenerate letters stand for and returns how many. For 0x35 over
+// two positions, letter 5 gives 0 and 2, then letter 3 adds copies with 4 set: 0, 2, 4, 6. An
+// empty letter brings the count to 0.
+uint32_t expand_letters(uint32_t letters, uint32_t positions, uint16_t* out) {
+    // one position at a time; block 0 is the source of every copy, so it is rewritten last
+    uint32_t n = 1;
+    out[0] = 0;
+    for (uint32_t k = 0; k < positions; ++k) {
+        const uint32_t group = (letters >> (4 * k)) & 0xFu;
+        uint32_t nucleotides[4], m = 0;
+        for (uint32_t nucleotide = 0; nucleotide < 4; ++nucleotide)
+            if (group & (1u << nucleotide)) nucleotides[m++] = nucleotide;
+        for (uint32_t b = m; b-- > 0;)
+            for (uint32_t j = 0; j < n; ++j)
+                out[b * n + j] = static_cast<uint16_t>(out[j] | (nucleotides[b] << (2 * k)));
+        n *= m;
+    }
+    return n;
+}
+
+// Lists the pieces of a tail and returns how many. The largest, 4095 * 16 + 15 for seven letters,
+// still fits 16 bits. A tail with an empty letter gets no pieces: an empty last letter is caught
+// here, and an earlier one makes expand_letters return 0.
+uint32_t list_pieces(uint32_t tail, uint32_t suffix_length, uint16_t* out) {
+    const uint32_t last = tail & 0xFu;
+    if (last == 0) return 0;
+    const uint32_t found = expand_letters(tail >> 4, suffix_length - 1, out);
+    for (uint32_t j = 0; j < found; ++j) out[j] = static_cast<uint16_t>(out[j] * 16 + last);
+    return found;
+}
+
+// The pieces of a tail: a slice of the table where there is one, otherwise listed in scratch.
+std::span<const uint16_t> tail_pieces(uint32_t tail, uint32_t suffix_length, const std::vector<uint32_t>& offsets,
+                                      const std::vector<uint16_t>& list, uint16_t* scratch) {
+    if (offsets.empty()) return {scratch, list_pieces(tail, suffix_length, scratch)};
+    return {list.data() + offsets[tail], offsets[tail + 1] - offsets[tail]};
+}
+
+}  // namespace
 
 // words_ must hold bits 0 to count, since sequence id 0 has a bit too, and is rounded up to blocks
 // of 512 bits: a count of 511 takes 8 words, 512 takes 16.
@@ -29,13 +96,9 @@
       words_((static_cast<uint32_t>(count) + 1 + 511) / 512 * 8) {
     const auto n = static_cast<size_t>(suffix_count);
     tail_codes.resize(n);
-    // Each two-bit digit of i becomes a one-bit letter, last position lowest: with two letters, i
-    // = 6 (digits 1 and 2) gives code 0x24.
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t code = 0;
-        for (uint32_t k = 0; k < suffix_length; ++k) code |= (1u << ((i >> (2 * k)) & 3u)) << (4 * k);
-        tail_codes[i] = code;
-        suffix_index.emplace(code, i);
+        tail_codes[i] = exact_code(i, suffix_length);
+        suffix_index.emplace(tail_codes[i], i);
     }
     precalc_codes.assign(n, 0);
     precalc_counts.assign(n, 0);
@@ -56,52 +119,39 @@
             tail_slots_[i] = exact_tail_index(codes[i] & tail_mask) * stride + sequence_ids[i];
         merged_.resize(bounds_by_mask.scratch_size());
         // One group of n sets for each of the 16 nucleotide pairs at the head's last two
-        // positions, filled on demand by precalc.
-        if (suffix_length <= 4) pinned_bits_.assign(16 * n * words_, 0);
+        // positions, or for each of the 4 nucleotides when the head has one position only, filled
+        // on demand by precalc.
+        const size_t pinned_sets = n << (2 * pinned_positions(suffix_length));
+        if (keeps_sets(suffix_length, pinned_sets, words_)) pinned_bits_.assign(pinned_sets * words_, 0);
     }
     // A piece is a stem (the index of the exact letters before the last tail position) times 16,
-    // plus the raw letter of the last position. Each tail code's pieces lie in tail_list_ between
-    // its offset and the next: with two letters, 0x35 has pieces 5 and 21. Merging pieces takes
-    // fewer sets than merging exact tails, here two instead of four.
-    if (suffix_length >= 1 && suffix_length <= 4) {
-        const uint32_t tail_code_count = 1u << (4 * suffix_length);
+    // plus the raw letter of the last position: with two letters, 0x35 has pieces 5 and 21.
+    // Merging pieces takes fewer sets than merging exact tails, here two instead of four. The
+    // four buffers below are all filled or all empty.
+    if (suffix_length >= 1 && keeps_sets(suffix_length, n * 4, words_)) {
         partial_bits_.assign(n * 4 * words_, 0);
         partial_built_.assign(n / 4, 0);
         partial_bounds_.assign(n * 4, 0);
         window_pieces_.assign(n * 4, 0);
+    }
+    // Each tail code's pieces lie in tail_list_ between its offset and the next. Longer tails have
+    // too many codes for a table, so tail_pieces lists theirs when they are needed.
+    if (suffix_length >= 1 && suffix_length <= kMaxTableSuffix) {
+        const uint32_t tail_code_count = 1u << (4 * suffix_length);
         tail_offsets_.assign(tail_code_count + 1, 0);
         exact_tail_.assign(tail_code_count, kNotExact);
         for (uint32_t t = 0; t < tail_code_count; ++t) {
-            const uint32_t last = t & 0xFu;
-            // A tail with an empty letter gets no pieces: an empty last letter is caught here, and
-            // an earlier one makes expand_tail return 0.
-            const uint32_t found =
-                (last == 0) ? 0 : expand_tail(t >> 4, static_cast<uint32_t>(suffix_length) - 1, allowed_.data());
-            for (uint32_t j = 0; j < found; ++j) tail_list_.push_back(static_cast<uint16_t>(allowed_[j] * 16 + last));
+            const uint32_t found = list_pieces(t, suffix_length, allowed_.data());
+            for (uint32_t j = 0; j < found; ++j) tail_list_.push_back(allowed_[j]);
             tail_offsets_[t + 1] = static_cast<uint32_t>(tail_list_.size());
         }
         for (uint32_t i = 0; i < n; ++i) exact_tail_[tail_codes[i]] = static_cast<uint16_t>(i);
     }
 }
 
-// Lists the exact tail indices that a degenerate tail stands for and returns how many. For 0x35
-// over two positions, letter 5 gives 0 and 2, then letter 3 adds copies with 4 set: 0, 2, 4, 6. An
-// empty letter brings the count to 0.
+// The exact tail indices of a degenerate tail, for merges and sums that go without pieces.
 uint32_t GroupedCounter::expand_tail(uint32_t tail, uint32_t positions, uint16_t* out) const {
-    // one position at a time; block 0 is the source of every copy, so it is rewritten last
-    uint32_t n = 1;
-    out[0] = 0;
-    for (uint32_t k = 0; k < positions; ++k) {
-        const uint32_t group = (tail >> (4 * k)) & 0xFu;
-        uint32_t nucleotides[4], m = 0;
-        for (uint32_t nucleotide = 0; nucleotide < 4; ++nucleotide)
-            if (group & (1u << nucleotide)) nucleotides[m++] = nucleotide;
-        for (uint32_t b = m; b-- > 0;)
-            for (uint32_t j = 0; j < n; ++j)
-                out[b * n + j] = static_cast<uint16_t>(out[j] | (nucleotides[b] << (2 * k)));
-        n *= m;
-    }
-    return n;
+    return expand_letters(tail, positions, out);
 }
 
 // Unites the exact sets named by the piece's last letter: piece 21 is stem 1 with letter 5, so
@@ -128,12 +178,14 @@
         }
 }
 
-// Both branches give the same sum; the piece table only shortens it. The other one overwrites
-// allowed_.
+// Both branches give the same sum; the per-piece numbers only shorten it. Either branch may
+// overwrite allowed_.
 uint64_t GroupedCounter::sum_over_tail(const uint32_t* per_tail, const uint32_t* per_piece, uint32_t tail) {
     uint64_t sum = 0;
-    if (!tail_offsets_.empty()) {
-        for (uint32_t j = tail_offsets_[tail]; j < tail_offsets_[tail + 1]; ++j) sum += per_piece[tail_list_[j]];
+    if (!partial_bounds_.empty()) {
+        const auto pieces =
+            tail_pieces(tail, static_cast<uint32_t>(suffix), tail_offsets_, tail_list_, allowed_.data());
+        for (const uint16_t piece : pieces) sum += per_piece[piece];
     } else {
         const uint32_t found = expand_tail(tail, static_cast<uint32_t>(suffix), allowed_.data());
         for (uint32_t j = 0; j < found; ++j) sum += per_tail[allowed_[j]];
@@ -165,14 +217,17 @@
 }
 
 // The number of sets a merge would read, or 0 when the count comes straight from precalc_counts.
-// Without piece tables it is the product of the letters' sizes: 0x11135 gives 1 x 1 x 1 x 2 x 2 =
-// 4.
+// Without a piece table it is the product of the letters' sizes, where partial sets save the
+// factor of the last letter: 0x11135 gives 1 x 1 x 1 x 2 = 2 with them and 4 without.
 uint32_t GroupedCounter::merged_sets(uint32_t motif) const {
     const uint32_t tail = motif & tail_mask;
     if (suffix == 0 || is_n_bits_set(tail, suffix)) return 0;
     if (!tail_offsets_.empty()) return tail_offsets_[tail + 1] - tail_offsets_[tail];
+    const bool has_partials = !partial_bits_.empty();
+    if (has_partials && (tail & 0xFu) == 0) return 0;  // an empty last letter has no pieces
     uint32_t sets = 1;
-    for (int32_t k = 0; k < suffix; ++k) sets *= static_cast<uint32_t>(__builtin_popcount((tail >> (4 * k)) & 0xFu));
+    for (int32_t k = has_partials ? 1 : 0; k < suffix; ++k)
+        sets *= static_cast<uint32_t>(__builtin_popcount((tail >> (4 * k)) & 0xFu));
     return sets;
 }
 
@@ -185,8 +240,18 @@
 }
 
 uint32_t GroupedCounter::union_of_tail(uint32_t tail) {
-    const uint16_t* pieces = &tail_list_[tail_offsets_[tail]];
-    const uint32_t n = tail_offsets_[tail + 1] - tail_offsets_[tail];
+    const auto listed = tail_pieces(tail, static_cast<uint32_t>(suffix), tail_offsets_, tail_list_, allowed_.data());
+    const uint16_t* pieces = listed.data();
+    const auto n = static_cast<uint32_t>(listed.size());
+    const uint32_t last = tail & 0xFu;
+    // When the last letter is a single nucleotide, a partial set would only copy an exact set, so
+    // the exact sets are merged themselves: with two letters, 0x31 has pieces 1 and 17, which are
+    // sets 0 and 4. The pieces may lie in allowed_; each is read before its place is written.
+    if (is_n_bits_set(last, 1)) {
+        const auto nucleotide = static_cast<uint32_t>(__builtin_ctz(last));
+        for (uint32_t j = 0; j < n; ++j) allowed_[j] = static_cast<uint16_t>((pieces[j] >> 4) * 4 + nucleotide);
+        return kernels_.union_count(suffix_bits_.data(), words_, allowed_.data(), n);
+    }
     // Pieces not yet united under this head must be built first, since their words may still hold
     // an earlier head's sets.
     for (uint32_t j = 0; j < n; ++j)
@@ -208,33 +273,27 @@
             mark_head_windows(head_motif, suffix_bits_.data());
         } else {
             const uint32_t last_shift = 4 * static_cast<uint32_t>(suffix);  // the head's last position
-            const uint32_t stem = head & ~(0xFFu << last_shift);
-            // The pinned sets depend on the head letters before its last two positions, so a
-            // change there discards all sixteen. Heads differing only in the last two letters
-            // reuse them.
+            const uint32_t pinned = pinned_positions(static_cast<uint32_t>(suffix));
+            const uint32_t pinned_mask = (1u << (4 * pinned)) - 1;
+            const uint32_t stem = head & ~(pinned_mask << last_shift);
+            // The pinned sets depend on the head letters before the pinned positions, so a change
+            // there discards all of them. Heads differing only in pinned letters reuse them; with
+            // a tail of six or seven letters there is no other head letter, and they stay valid.
             if (stem != pinned_stem_) {
                 pinned_stem_ = stem;
                 pinned_valid_ = 0;
             }
-            const uint32_t group = (head >> last_shift) & 0xFu, before = (head >> (last_shift + 4)) & 0xFu;
+            // A degenerate head is the union of its exact ones: letters 3 and 4 at the last two
+            // positions need only arrays 2 and 6.
             uint16_t arrays[16];
-            uint32_t count = 0;
-            for (uint32_t b = 0; b < 4; ++b) {
-                if (!(before & (1u << b))) continue;
-                for (uint32_t d = 0; d < 4; ++d) {
-                    if (!(group & (1u << d))) continue;
-                    // A degenerate head is the union of its exact pairs: letters 3 and 4 at the
-                    // last two positions need only arrays 2 and 6.
-                    const uint32_t a = b * 4 + d;
-                    if (!(pinned_valid_ & (1u << a))) {
-                        uint64_t* sets = &pinned_bits_[a * set_words];
-                        std::fill(sets, sets + set_words, 0);
-                        mark_head_windows(
-                            stem | ((1u << b) << (last_shift + 4)) | ((1u << d) << last_shift) | tail_mask, sets);
-                        pinned_valid_ |= 1u << a;
-                    }
-                    arrays[count++] = static_cast<uint16_t>(a);
-                }
+            const uint32_t count = expand_letters((head >> last_shift) & pinned_mask, pinned, arrays);
+            for (uint32_t j = 0; j < count; ++j) {
+                const uint32_t a = arrays[j];
+                if (pinned_valid_ & (1u << a)) continue;
+                uint64_t* sets = &pinned_bits_[a * set_words];
+                std::fill(sets, sets + set_words, 0);
+                mark_head_windows(stem | (exact_code(a, pinned) << last_shift) | tail_mask, sets);
+                pinned_valid_ |= 1u << a;
             }
             if (count == 0)  // a head with an empty letter holds no window
                 std::fill(suffix_bits_.begin(), suffix_bits_.end(), 0);
@@ -290,7 +349,8 @@
 uint32_t GroupedCounter::occurrence_by_precalc(uint32_t motif) {
     if (suffix == 0) return finder.count_motif(motif);
     const uint32_t tail = motif & tail_mask;
-    if (!tail_offsets_.empty()) return union_of_tail(tail);
+    if (!partial_bits_.empty()) return union_of_tail(tail);
+    // A long tail over many sequences has no partial sets and merges its exact ones.
     const uint32_t found = expand_tail(tail, static_cast<uint32_t>(suffix), allowed_.data());
     return kernels_.union_count(suffix_bits_.data(), words_, allowed_.data(), found);
 }
